The keyboard import tests exercise only the import itself. The program can also ask beforehand whether an exchange document would be accepted, what form it has, and whether it is an exchange document at all, and none of those answers is tested here. A check that disagrees with the import, or that quietly touches the macro store, would go unnoticed. Please cover the answers for accepted, damaged and over-long files and for a keyboard that is not loaded, and confirm that checking a loaded keyboard changes neither its configuration nor its macro groups. Also show that the undamaged exports are acceptable.

The import has a companion, `CheckKeyboardExchange`, which is declared as telling what `ImportKeyboardExchange` would make of a document with nothing changed. The tests in front of me all go straight to `ImportKeyboardExchange`. If the check starts to accept a file that the import refuses, or the other way round, these tests stay green. A user would then probably be told one thing and get another.

There are two promises to pin down. The first is the answer: ok, or a refusal with a reason. The second is that asking has no effect. The second one deserves care, because the check takes the model by const reference while the model holds `macroStore` as a plain pointer. Constness protects the key maps and lighting sets reasonably well, but it does not stop code from calling a changing function on the store behind that pointer.

I therefore want one helper that does the asking and verifies the second promise each time. It copies `slotMaps`, `slotLedSets` and the store's groups, calls the check, compares, and returns the result so that the test can judge the answer. Repeating those copies in every test would be the alternative, but it would bury the one line that matters in each of them.

The helper also compares `Unsaved()` before and after. The groups alone do not show whether the macro file is written, since a save leaves the groups as they are. The store begins with its unsaved flag true, so a check that saved successfully would turn the flag to false, and the comparison would catch it. Where the flag is already false this comparison says less, but the other three still apply.

The test with both slots is the natural place for the accepting answer in the all-profiles form. The target there already holds "GROUP-MINE", whose macro is renamed to "Paste", and the import then has to fill slots 0 and 1. Asking the check just before that import shows that it accepts a file with a macro group while the store has a group of the same name. It also proves that the group list is still the one the test set up.

The loop that imports one file twice offers two different store states for the price of one call. With `i` at 0 the store has no group, and with `i` at 1 it holds the one that the first pass added. Today each pass only imports and then expects one group. With the check in front, both passes must also answer ok and leave the store alone, so the existing count of one group afterwards covers the import and the check together.

The single-profile test asks for slot 1, which makes it useful for the slot argument. The copies `slot0` and `lighting0` concern slot 0 only, so they would not reveal a check that filled slot 1. The helper compares the whole vector of slot maps and the whole array of lighting sets, which closes that hole. The import afterwards still has to bring key code 41 into slot 1.

The refusal loop is where the check matters most, because refusing is its main purpose. Each document there is imported and must give `Refused` with a non-empty error. I ask the check for the same status and also for a non-empty error. I do not require the two error texts to be equal: the declaration promises a reason, and fixing the wording across two functions would tie the test to more than that.

The same loop has a weakness of its own. Every case expects a refusal, and nothing beside it shows that the undamaged `single` and `all` would be accepted by this target. If both exports were refused for some unrelated reason, every case would still pass and prove nothing. Importing them first is no remedy, because the cases compare against `maps`, `lighting` and `groups`, and an import would alter the shared target. The check is exactly the right tool, since it answers without changing anything.

To take concrete values, an empty object today gives one `Refused` from the import, and the case passes. With the new lines the check must answer `Refused` for it as well, again with an error. The intact `single` export gets no question at all at present; now the check must answer ok for it, and ok for `all`, before the first damaged document is tried.

A model that was never loaded has its own status, `NotLoaded`, and the check has to report it too. Here I call `CheckKeyboardExchange` directly rather than through the helper, because the helper takes an `Installation` and this test deliberately uses a bare `KeyboardConfigModel`. I build the export once and give the same document to both functions, so the model's state is the only reason for the answer.

`TooLong` is the refusal that carries extra information, namely the name of the macro. I need a macro that certainly exceeds the device, and 500 actions do it: that is the most a macro holds, while the byte budget is 500 with the header included, so even a single byte per action goes over. An assertion on `MacroExceedsDevice` confirms that premise before the import is involved. I make it the second macro of its group and call it "Longest", so that an answer naming simply the first macro, "Copy", fails.

That case runs for both forms against one target, and both the check and the import must answer `TooLong` with the same name. The source also has a changed Fn code on one key. A partly applied file would therefore probably show in the key maps, and the store must still have no groups after each import.

Finally, the form questions are small but distinct. `IsKeyboardExchangeDocument` needs an object whose "SingleProfile" is a number, so an empty object, an array and the text "1" all give false. An export without "KBconfig" still counts as an exchange document, yet the check refuses it, and the test holds both answers side by side. `IsSingleProfileDocument` must separate the two exports. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Importing keyboard exchange files into a loaded configuration: what an exported file
-// brings back into another installation, the single-profile form, and files refused whole.
+// brings back into another installation, the single-profile form, and files refused whole; and
+// what the check made before an import says of the same files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   return a;
 }
 
+// What the check says of the document, after making sure that asking changed nothing. The model is
+// handed over const, but the macro store behind its pointer is not, so the store matters most here.
+KeyboardImportResult CheckOnly(const Installation& target, const json& document, int slot) {
+  const std::vector<KeyMap> maps = target.model.slotMaps;
+  const auto lighting = target.model.slotLedSets;
+  const std::vector<MacroGroup> groups = target.store.Groups();
+  const bool unsaved = target.store.Unsaved();
+  KeyboardImportResult checked = CheckKeyboardExchange(target.model, document, slot);
+  EXPECT_EQ(target.model.slotMaps, maps);
+  EXPECT_EQ(target.model.slotLedSets, lighting);
+  EXPECT_EQ(target.store.Groups(), groups);
+  // A save would leave the groups as they are but clear this flag.
+  EXPECT_EQ(target.store.Unsaved(), unsaved);
+  return checked;
+}
+
 TEST(KeyboardImport, AnExportOfBothSlotsComesBackWithItsMacroGroupUnderANewGuid) {
   Installation source;
   BindAToOffice(source, 1).memMacId = 3;
@@ -77,6 +94,9 @@
     g.push_back(Group("GROUP-MINE", u"Office"));
     g.back().MacroInfo[0].MacroName = u"Paste";  // another group of the same name
   });
+  // The check accepts the file too, and leaves the store with the one group made above.
+  const KeyboardImportResult checked = CheckOnly(target, exported, 0);
+  EXPECT_TRUE(checked.ok()) << checked.error;
   const KeyboardImportResult result = ImportKeyboardExchange(target.model, exported, 0);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.slots, (std::vector<int>{0, 1}));
@@ -127,6 +147,9 @@
   // store holds one group after each.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    // The check answers alike whether the store lacks the group or holds it already.
+    const KeyboardImportResult checked = CheckOnly(target, exported, 0);
+    EXPECT_TRUE(checked.ok()) << checked.error;
     const KeyboardImportResult result = ImportKeyboardExchange(target.model, exported, 0);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(target.store.Groups().size(), 1u);
@@ -144,6 +167,8 @@
   // Copies taken before the import, so the checks below compare with the earlier state.
   const KeyMap slot0 = target.model.slotMaps[0];
   const LedSet lighting0 = target.model.slotLedSets[0];
+  // The check is given slot 1 as well, and must not fill it.
+  EXPECT_TRUE(CheckOnly(target, exported, 1).ok());
   ASSERT_TRUE(ImportKeyboardExchange(target.model, exported, 1).ok());
   EXPECT_EQ(target.model.slotMaps[1].at("btn_KBKey_A").keyCode, 41);
   EXPECT_EQ(target.model.slotMaps[0], slot0);
@@ -197,10 +222,17 @@
   const std::vector<KeyMap> maps = target.model.slotMaps;
   const auto lighting = target.model.slotLedSets;
   const std::vector<MacroGroup> groups = target.store.Groups();
+  // The undamaged exports pass the check, so each refusal below is due to the damage. An import
+  // would show the same, but it would change the target that the cases share.
+  EXPECT_TRUE(CheckOnly(target, single, 0).ok());
+  EXPECT_TRUE(CheckOnly(target, all, 0).ok());
   // All cases share one target and one set of copies, so each document must leave it exactly as it
   // was before the first.
   for (const auto& [what, document] : documents) {
     SCOPED_TRACE(what);
+    const KeyboardImportResult checked = CheckOnly(target, document, 0);
+    EXPECT_EQ(checked.status, KeyboardImportResult::Status::Refused);
+    EXPECT_FALSE(checked.error.empty());
     const KeyboardImportResult result = ImportKeyboardExchange(target.model, document, 0);
     EXPECT_EQ(result.status, KeyboardImportResult::Status::Refused);
     EXPECT_FALSE(result.error.empty());
@@ -215,8 +247,63 @@
   // Never given to LoadProfiles. The document itself is a valid export, so the status comes from
   // the model's state.
   KeyboardConfigModel empty;
-  EXPECT_EQ(ImportKeyboardExchange(empty, source.model.BuildExportAllJson(), 0).status,
-            KeyboardImportResult::Status::NotLoaded);
+  const json exported = source.model.BuildExportAllJson();
+  EXPECT_EQ(CheckKeyboardExchange(empty, exported, 0).status, KeyboardImportResult::Status::NotLoaded);
+  EXPECT_EQ(ImportKeyboardExchange(empty, exported, 0).status, KeyboardImportResult::Status::NotLoaded);
+}
+
+// A macro the device cannot hold keeps the whole file out, and the check names it just as the
+// import does.
+TEST(KeyboardImport, AMacroTooLongForTheDeviceIsNamedAndKeepsTheFileOut) {
+  Installation source;
+  // A change to the keys, which must not arrive in the target.
+  source.model.slotMaps[0].at("btn_KBKey_B").fnCode = 41;
+  source.store.EditGroups([](std::vector<MacroGroup>& g) {
+    g.push_back(Group("G", u"Office"));
+    // The long macro comes second, so naming simply the group's first macro would be wrong.
+    MacroEntry longest = g.back().MacroInfo[0];
+    longest.MacroGuid = "66666666-7777-8888-9999-000000000000";
+    longest.MacroName = u"Longest";
+    // The most actions a macro holds. With the header they take more than the 500 bytes allowed.
+    longest.macData.num = 500;
+    for (size_t i = 0; i < 500; ++i) {
+      longest.macData.macVal[i] = macro_code::kFirstKey;
+      longest.macData.macSta[i] = i % 2 == 0 ? macro_state::kPressed : macro_state::kReleased;
+    }
+    g.back().MacroInfo.push_back(longest);
+  });
+  ASSERT_TRUE(MacroExceedsDevice(source.store.Groups()[0].MacroInfo[1].macData));
+
+  Installation target;
+  const std::vector<KeyMap> maps = target.model.slotMaps;
+  for (const json& exported : {source.model.BuildExportCurJson(), source.model.BuildExportAllJson()}) {
+    const KeyboardImportResult checked = CheckOnly(target, exported, 0);
+    EXPECT_EQ(checked.status, KeyboardImportResult::Status::TooLong);
+    EXPECT_EQ(checked.macroName, u"Longest");
+    const KeyboardImportResult result = ImportKeyboardExchange(target.model, exported, 0);
+    EXPECT_EQ(result.status, KeyboardImportResult::Status::TooLong);
+    EXPECT_EQ(result.macroName, u"Longest");
+    EXPECT_EQ(target.model.slotMaps, maps);
+    EXPECT_EQ(target.store.Groups().size(), 0u);
+  }
+}
+
+TEST(KeyboardImport, TheFormOfADocumentIsToldWithoutImportingIt) {
+  Installation source;
+  const json single = source.model.BuildExportCurJson();
+  const json all = source.model.BuildExportAllJson();
+  EXPECT_TRUE(IsKeyboardExchangeDocument(single));
+  EXPECT_TRUE(IsKeyboardExchangeDocument(all));
+  EXPECT_TRUE(IsSingleProfileDocument(single));
+  EXPECT_FALSE(IsSingleProfileDocument(all));
+  // The number under SingleProfile is enough to be an exchange document, but not to be accepted.
+  json bare = single;
+  bare.erase("KBconfig");
+  EXPECT_TRUE(IsKeyboardExchangeDocument(bare));
+  EXPECT_EQ(CheckOnly(source, bare, 0).status, KeyboardImportResult::Status::Refused);
+  EXPECT_FALSE(IsKeyboardExchangeDocument(json::object()));
+  EXPECT_FALSE(IsKeyboardExchangeDocument(json::array()));
+  EXPECT_FALSE(IsKeyboardExchangeDocument(json::parse(R"({"SingleProfile": "1"})")));
 }
 
 }  // namespace
